What a hardware key does is hard to read off the key handling code. The role of a key on press is tested in one chain of conditions, while its role on release is spread over separate checks and a switch. To learn what Left does, or to give a key another job, a maintainer has to find and compare all of them. We want one place that states, for every key except the media keys, what its press does and what its release does, with both paths following it. Nothing the user notices may change: same actions, same order, same conditions.

Today the meaning of a key is written as comparisons against key codes, and these comparisons sit in several places. OnKeyDown runs an else-if chain over the mapped key: the two volume helpers, then kKeyEnd, kKeyHome and kKeyHome2, then kKeyEscape, kKeyTalk, and finally kKeyLeft and kKeyRight for seeking. OnKeyUp compares with kKeyDisplayToggle first, calls the volume helpers again, and passes what remains to OnPlayingScreenKeyUp, which switches over five more key codes.

The awkward part is that several keys have two roles and nothing connects them. An Up press steps the volume and its release saves it, and these two halves agree only because both paths happen to call IsVolumeUpKey. Left seeks on press and changes the song on release, but the first fact stands at the end of one chain and the second in a switch inside another function. A key given to the volume in one path and forgotten in the other would compile cleanly and simply never be saved, or be saved without ever having changed.

I want a single table, kKeyRoles, with one row per key: the key code, a PressRole and a ReleaseRole. A small lookup, RoleOf, returns the row for a mapped key, or a row with None in both columns when the key has no entry. Both paths then ask for the role and act on it. The code that carries out each action stays where it is, so the table says only which action belongs to which key.

I choose two enums rather than one shared list of actions. Apart from None, no press role is ever a release role: stepping the volume and saving it are different actions, and so are a seek step and a song change. With separate types, a release action in the press column does not compile. With one enum, the same mistake would build and then do nothing at run time.

Function pointers in the table would be the other obvious form, but they fit badly here. The song-change releases need to know whether this release ended a seek, the seek press needs its direction and a check of the screen, and the release path must know whether an action is the display toggle, the volume save or one that needs ReleasesAct. All of that would have to go into a common signature or into extra columns. Enum values leave these conditions in the handlers, where the reader already finds them.

Media keys stay out of the table. MediaKeyCommand already knows them and returns the command to post, so listing them again would create the second source that I am trying to remove. In OnKeyDown the command test remains the first branch, before any press role is looked at, so a media key is still posted as WM_COMMAND exactly as now. The comment above the table says where the media keys are handled, because otherwise their absence looks like an omission.

The lookup has to use the mapped key and not the raw one. The present comment on the volume helpers makes that point: which physical arrow changes the volume follows the rotation. Those helpers go away, so the explanation moves to the table. Both handlers pass the result of MappedKey to RoleOf, and the release path still maps the key before it calls FinishKeySeek.

Take kKeyUp as an example. Under the present lines, the press makes IsVolumeUpKey true and StepMusicVolume runs with kVolumeKeyUpStep, which is 6; the release makes the same helper true and SaveMusicVolume runs on any screen. Under the new lines, RoleOf gives VolumeUp and SaveVolume. The press branch for VolumeUp makes the same call with the same step, and the release branch for SaveVolume still comes before the ReleasesAct test, so the screen and the key guard still do not matter for it.

kKeyRight shows the two roles better. With Now Playing on screen and the information overlay fully shown, the press calls SeekKeyPressed with true, and the release finds seekFinished true and leaves the song alone. With the overlay hidden, the press does nothing and the release calls LoadNorRMusic. The new row gives SeekForward and NextSong. SeekForward passes the same CanSeekWithKeys test and yields true for the direction, and NextSong keeps its seekFinished check, so both cases come out as before.

The order on release matters and has to survive. FinishKeySeek runs first for whatever key is released, including keys without a row. The display toggle then returns before keyDisplayOff can be cleared, since ToggleDisplayByKey works with that flag. Only after that come the volume save and the playing-screen actions. I replace the conditions in that sequence and move none of its steps. A key with no release role, such as kKeyHome, falls through to the default case of the switch and does nothing, as it does now.

One assumption needs a check: RoleOf returns the first row that matches, so the table is right only if the fifteen key constants have different values. The five constants in the present switch must already differ, because duplicate case labels do not compile. The others are probably distinct too, as they name different keys, but a look at the key code header should confirm it. If two did coincide, only the first row would count, and one of the roles would be lost.

A test should press and release each key in the table against a recording host and pin down the calls. The cases worth naming are Left and Right with the overlay shown and with it hidden, a volume release outside the playing screens, the playing-screen releases while keyGuard is set, and a key without a row, whose press restarts the timers and whose release still ends a seek under way. These expectations describe the present behaviour as much as the new one, so the same test should hold on both sides of the change. No signature in the header changes, and the main window procedure goes on calling OnKeyDown and OnKeyUp as it does.

@@ -3,7 +3,8 @@
  * through the display and layout rotation. A press restarts the display-off timers and then acts
  * at once: media keys are reposted as commands, and other keys change the volume, minimise, go
  * back, quit or take a seek step. A release first ends any seek under way, then saves the volume
- * or acts on the playing screens. The press and release paths share the seek state in `KeySeek`,
+ * or acts on the playing screens. `kKeyRoles` states both roles of every key but the media keys.
+ * The press and release paths share the seek state in `KeySeek`,
  * so a Left or Right release that ends a seek does not also change the song.
  */
 #include "app/HardwareKeys.h"
@@ -22,10 +23,44 @@
 
 namespace {
 
-// These are tested on the mapped key, so which physical arrow changes the volume follows the
-// rotation.
-bool IsVolumeUpKey(uint32_t key) { return key == kKeyVolumeUp || key == kKeyUp; }
-bool IsVolumeDownKey(uint32_t key) { return key == kKeyVolumeDown || key == kKeyDown; }
+enum class PressRole : uint8_t { None, VolumeUp, VolumeDown, Minimize, GoBack, Quit, SeekBack, SeekForward };
+enum class ReleaseRole : uint8_t {
+  None, ToggleDisplay, SaveVolume, PrevSong, NextSong, PlayPause, PrevAlbum, NextAlbum
+};
+
+struct KeyRole {
+  uint32_t key;
+  PressRole press;
+  ReleaseRole release;
+};
+
+// What each key does when it goes down and when it comes up. The mapped key is looked up, so which
+// physical arrow changes the volume follows the rotation. The media keys are MediaKeyCommand's.
+constexpr KeyRole kKeyRoles[] = {
+    {kKeyVolumeUp, PressRole::VolumeUp, ReleaseRole::SaveVolume},
+    {kKeyUp, PressRole::VolumeUp, ReleaseRole::SaveVolume},
+    {kKeyVolumeDown, PressRole::VolumeDown, ReleaseRole::SaveVolume},
+    {kKeyDown, PressRole::VolumeDown, ReleaseRole::SaveVolume},
+    {kKeyLeft, PressRole::SeekBack, ReleaseRole::PrevSong},
+    {kKeyRight, PressRole::SeekForward, ReleaseRole::NextSong},
+    {kKeyEnd, PressRole::Minimize, ReleaseRole::None},
+    {kKeyHome, PressRole::Minimize, ReleaseRole::None},
+    {kKeyHome2, PressRole::Minimize, ReleaseRole::None},
+    {kKeyEscape, PressRole::GoBack, ReleaseRole::None},
+    {kKeyTalk, PressRole::Quit, ReleaseRole::None},
+    {kKeyAction, PressRole::None, ReleaseRole::PlayPause},
+    {kKeySoft1, PressRole::None, ReleaseRole::PrevAlbum},
+    {kKeySoft2, PressRole::None, ReleaseRole::NextAlbum},
+    {kKeyDisplayToggle, PressRole::None, ReleaseRole::ToggleDisplay},
+};
+
+// The roles of a mapped key; none for a key that is not in the table.
+KeyRole RoleOf(uint32_t key) {
+  for (const KeyRole& role : kKeyRoles) {
+    if (role.key == key) return role;
+  }
+  return {key, PressRole::None, ReleaseRole::None};
+}
 
 uint32_t MappedKey(const AppState& app, uint32_t virtualKey) {
   return MapArrowKey(virtualKey, app.screen.displayRotation, app.screen.layoutRotation);
@@ -43,24 +78,24 @@
   return !app.window.keyGuard && (screen == ScreenState::NowPlaying || screen == ScreenState::AlbumFlow);
 }
 
-// The keys whose release belongs to the playing screens.
-void OnPlayingScreenKeyUp(ShellHost& host, uint32_t key, bool seekFinished) {
-  switch (key) {
-    case kKeyLeft:
+// The release roles that belong to the playing screens; the others do nothing here.
+void OnPlayingScreenKeyUp(ShellHost& host, ReleaseRole release, bool seekFinished) {
+  switch (release) {
+    case ReleaseRole::PrevSong:
       // When this release ended a seek, the press was a seek rather than a song change, so no skip
       // happens.
       if (!seekFinished) host.Prev();
       break;
-    case kKeyRight:
+    case ReleaseRole::NextSong:
       if (!seekFinished) host.LoadNorRMusic();
       break;
-    case kKeyAction:
+    case ReleaseRole::PlayPause:
       host.PauseMusic();
       break;
-    case kKeySoft1:
+    case ReleaseRole::PrevAlbum:
       host.PrevFolderGroup();
       break;
-    case kKeySoft2:
+    case ReleaseRole::NextAlbum:
       host.NextFolderGroup();
       break;
     default:
@@ -78,41 +113,42 @@
   // display-off timers.
   if (key != kKeyDisplayToggle && !command) WakeOnInput(app.power, host);
   RestartDisplayOffTimers(app);
+  const PressRole press = RoleOf(key).press;
   if (command) {
     app.device.Windows().PostMessage(app.process.mainWindow, platform::WM_COMMAND, *command, 0);
-  } else if (IsVolumeUpKey(key)) {
+  } else if (press == PressRole::VolumeUp) {
     StepMusicVolume(app.settings, host, kVolumeKeyUpStep);
-  } else if (IsVolumeDownKey(key)) {
+  } else if (press == PressRole::VolumeDown) {
     StepMusicVolume(app.settings, host, kVolumeKeyDownStep);
-  } else if (key == kKeyEnd || key == kKeyHome || key == kKeyHome2) {
+  } else if (press == PressRole::Minimize) {
     MinimizePlayer(app);
-  } else if (key == kKeyEscape) {
+  } else if (press == PressRole::GoBack) {
     host.GoBack();
-  } else if (key == kKeyTalk) {
+  } else if (press == PressRole::Quit) {
     host.QuitProgram();
-  } else if ((key == kKeyLeft || key == kKeyRight) && CanSeekWithKeys(app, host)) {
+  } else if ((press == PressRole::SeekBack || press == PressRole::SeekForward) && CanSeekWithKeys(app, host)) {
     // Left and Right seek only while the information overlay is fully shown; otherwise the press
     // does nothing, and only the release acts.
-    SeekKeyPressed(app, host, key == kKeyRight);
+    SeekKeyPressed(app, host, press == PressRole::SeekForward);
   }
 }
 
 void OnKeyUp(AppState& app, ShellHost& host, uint32_t virtualKey) {
-  const uint32_t key = MappedKey(app, virtualKey);
+  const ReleaseRole release = RoleOf(MappedKey(app, virtualKey)).release;
   // A seek under way ends with whichever key is released, so it cannot be left hanging.
   const bool seekFinished = FinishKeySeek(app, host);
-  if (key == kKeyDisplayToggle) {
+  if (release == ReleaseRole::ToggleDisplay) {
     ToggleDisplayByKey(app.power, host);
     return;
   }
   // Any release other than the display toggle clears the flag, but only while the display is on.
   if (!app.power.displayOff.load()) app.power.keyDisplayOff = false;
-  if (IsVolumeUpKey(key) || IsVolumeDownKey(key)) {
+  if (release == ReleaseRole::SaveVolume) {
     // The volume is written only on release, so auto-repeated presses change it without a write
     // for each step.
     SaveMusicVolume(app.settings, app.device.Reg());
   } else if (ReleasesAct(app)) {
-    OnPlayingScreenKeyUp(host, key, seekFinished);
+    OnPlayingScreenKeyUp(host, release, seekFinished);
   }
 }
 
